`quillon-cli help` is rejected today as an unknown command with exit status 2, although many command-line tools accept that spelling. Please make `help` a command. On its own it should print the command summary to standard output and exit with 0. `quillon-cli help convert` should give what `quillon-cli convert --help` gives, and likewise for check, preview and export. For inspect, repair and help itself, the summary is enough. A name that is no command, or more than one name, should remain a usage error with status 2. The summary should list the new command.

The dispatcher compares the first argument with each command name and then with `--help` and `-h`. The word `help` matches none of these, so it reaches the last branch, which prints the unknown-command message and the summary to standard error and returns 2. A user who types `quillon-cli help` therefore does see the summary, but on the wrong stream, under an error message and with a failing status. `quillon-cli help convert` is worse: the message complains about `help`, the word `convert` is ignored, and the user still has to find the `convert --help` spelling.

The useful part of a `help` command is the form with a name, so I want it to lead to the help that a command already has. The summary's export entry points at `quillon-cli export --help`, and convert, check and preview follow the same convention. Each runner receives the arguments after its command name, so calling `RunConvert` with a count of 1 and the single argument `--help` is exactly what `quillon-cli convert --help` does. The text, the stream and the exit status stay the runner's own, and there is no second copy of the options to maintain. Calling `PrintConvertUsage` directly would serve convert only, because the headers of check, preview and export declare no such function.

Inspect and repair need different treatment. Their headers mention no `--help`, and a runner that expects a FILE would probably take that word for a file name and report a failure to open it. Their summary entries already describe them, so for these two names I print the summary to standard output and return 0. `help help` takes the same branch. The names are matched explicitly rather than caught by a fallback, because a misspelt name must not look like a success.

A misspelt name after `help` deserves the same answer as a misspelt command: the unknown-command message with that name, the summary on standard error and status 2. The main dispatcher's last branch already does this, so I move it into a small function, `UnknownCommand`, which both places call. The message text and the status for existing inputs do not change. For more than one name I report the second one and return 2, because silently ignoring it would hide a mistake. `help --help` also counts as an unknown name; it still prints the summary, and I see no need for a special case.

Some inputs show the difference. `quillon-cli help` now gives `unknown command "help"` and 2; afterwards it gives the summary on standard output and 0. `quillon-cli help export` gives the same error today, and afterwards it returns whatever `RunExport` returns for `--help`. `quillon-cli help exprot` still exits with 2, but the message now names `exprot` instead of `help`. `quillon-cli exprot` behaves as it does today, and so does `quillon-cli --help`, whose branch stays in place.

There is one detail in the types. The runners take `char**`, so a string literal cannot be passed in standard C++. I use a local `char` array holding `--help` and an array of pointers that ends with a null pointer, as the real `argv` does. Both live until the runner returns, which is long enough for a runner that keeps pointers into its arguments during the call. The comment that says help is asked for only by `--help` or `-h` becomes false, so it has to speak of those option spellings alone.

A test should pin down the exit status and the stream for plain `help`, and check that `help convert` and `convert --help` produce identical output and status, with the same comparison for check, preview and export. It should also cover `help inspect` and `help repair` returning 0 with the summary, and an unknown name and a surplus name each returning 2 with nothing on standard output. Finally, an unknown first argument should keep its present message.

@@ -32,7 +32,41 @@
                  "  repair FILE                   finish an EEG wave (and its .REF) or an EDF+\n"
                  "                                file that a killed run left behind\n"
                  "  export FILE... [-o OUT.edf]   wave data files to EDF+ files\n"
-                 "                                (quillon-cli export --help)\n");
+                 "                                (quillon-cli export --help)\n"
+                 "  help [COMMAND]                print this summary, or the help of COMMAND\n");
+}
+
+// Reports a name that is no command, then the summary; returns the usage-error status.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n", name);
+    PrintUsage(stderr);
+    return 2;
+}
+
+// quillon-cli help [COMMAND]; returns the exit status. A command with a --help of its own is run
+// with it; the summary says all there is about the others.
+int RunHelp(int argc, char** argv) {
+    if (argc == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "quillon-cli: help takes one command, unexpected \"%s\"\n", argv[1]);
+        PrintUsage(stderr);
+        return 2;
+    }
+    char helpOption[] = "--help";
+    char* helpArgs[] = {helpOption, nullptr};
+    if (std::strcmp(argv[0], "convert") == 0) return RunConvert(1, helpArgs);
+    if (std::strcmp(argv[0], "check") == 0) return RunCheck(1, helpArgs);
+    if (std::strcmp(argv[0], "preview") == 0) return RunPreview(1, helpArgs);
+    if (std::strcmp(argv[0], "export") == 0) return RunExport(1, helpArgs);
+    if (std::strcmp(argv[0], "inspect") == 0 || std::strcmp(argv[0], "repair") == 0 ||
+        std::strcmp(argv[0], "help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    return UnknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -52,15 +86,14 @@
     if (std::strcmp(argv[1], "preview") == 0) return RunPreview(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "repair") == 0) return RunRepair(argc - 2, argv + 2);
     if (std::strcmp(argv[1], "export") == 0) return RunExport(argc - 2, argv + 2);
-    // Help is checked only after every command name. It is asked for only by a first argument of
-    // exactly --help or -h, and it exits with 0.
+    if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
+    // The option spellings of help are checked only after every command name. Only a first
+    // argument of exactly --help or -h counts as one, and it exits with 0.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintUsage(stdout);
         return 0;
     }
     // Any other first argument, an option included, is an unknown command and exits with 2 after
     // the summary.
-    std::fprintf(stderr, "quillon-cli: unknown command \"%s\"\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
